When some dispatch tests fail, the output does not say enough to find the cause. The lyric test takes the last sung painting without checking that one exists, so a missing painting can abort the test program. The vocalist light check reads a light that was never set as colour 0. The melody and word-box checks run several records before one comparison and do not say which record went wrong. Failures in these four places should name the records involved and show what was observed, while every existing expectation stays as strict as it is today.

These tests pass on a working dispatcher, so what needs attention is what a developer reads when one of them breaks. Four checks give poor evidence at that moment: the sung painting in the lyric test, the light of channel 3, the two counts of lyric advances, and the word-box row after a run of records. In each case the dispatcher did something specific with a specific record, and the failure output leaves that out.

The lyric check is the most serious. It evaluates `display.sung.last()` directly inside `EXPECT_EQ`, and `sung` is a `QList`. If the dispatcher paints nothing for the syllable, the list is empty, and calling `last()` on it is a precondition violation: a Qt build with assertions aborts, and one without them has undefined behaviour. An abort takes the remaining tests in the same program with it. I want that case to be an ordinary failed assertion.

The same line has a second weakness. `Sung` has three integers and an equality operator, and as far as its declaration goes it has no stream output. GoogleTest then probably prints it as raw bytes, which is hard to read. Comparing `row`, `first` and `count` separately against 1, 1 and 2 demands exactly what the whole-struct comparison demands, and a mismatch then names the field and prints plain numbers. A printer for `Sung` is an alternative, but it belongs with that type in its own header, and three field comparisons are enough for a single use.

I use `ASSERT_FALSE` for the empty list, since nothing after it can be evaluated safely. For the light I use `EXPECT_TRUE` on `contains(3)`. `host.lights.value(3)` returns 0 for a missing key, so today a light that was never set and a light set to colour 0 both fail with the same value. With the presence check first, a missing light is reported as such, and the test can still continue, because the colour comparison is safe either way and `channelUsed` is a separate question.

The two multi-record checks have a different cause: the expectation comes only after several calls to `ProcessSongEvents`. In the melody test, records 1 and 2 run before the count is compared with 1, and records 3 and 4 run before it is compared with 3. If the dispatcher wrongly advances on both of the first two records, the present output says only that the count is 2 instead of 1. The word-box loop is harder to diagnose, because it runs from `box2` up to but not including `lastMark` and looks at row 1 once at the end.

One option is an expectation after every record. I decide against it, because it would fix intermediate values that these tests do not state today, such as which of the first two notes causes the single advance, or at which record row 1 takes on the second box's text. Those may be sensible expectations, but they are new claims about the dispatcher and would still have to be checked. Recording the intermediate values and showing them only in a failure message gives the same diagnostic help without tightening the contract by accident.

`SCOPED_TRACE` is the usual tool for loops, but it only labels failures raised inside its scope. Here the comparison happens after the loop, so a trace inside it would never be printed. I therefore want a fixture helper that processes an inclusive range of records, asks a small callable for a reading after each one, and returns the collected text. The caller streams that text into its existing `EXPECT_EQ`, so a passing run prints nothing extra.

Each line of the text needs to identify its record, so a second helper formats the index, the time, the status in hexadecimal and the two data bytes. For record 2 at 1050 ms with status 0x90 and data 60 and 90, the label is `record 2 (1050 ms, 0x90 60 90)`. If that record wrongly brings the counter to 2, the present lines report 2 against 1 and nothing more. The new lines report the same mismatch, followed by the count after record 1 and then `record 2 (1050 ms, 0x90 60 90): 2 advances`, which points at the note that should have been ignored.

The range bounds need care. The helper includes its last index, whereas the word-box loop stops before `lastMark`, so the call has to pass `lastMark - 1`. Passing `lastMark` would process the fourth mark too early and change what the following lines test. The row text goes in quotation marks, so that an empty row is distinguishable from a missing reading. The order of the calls to `ProcessSongEvents` stays the same in both tests.

The helpers build `std::string` values, because GoogleTest streams those directly, while a `QString` would need converting at each use. That calls for the `<string>` header. No new test is needed, since the compared values stay as they are and the suite should keep passing with the present dispatcher. To check the messages by hand, one can temporarily change an expected count or the expected row text and see that the output lists every record of the run. The light and painting messages can be checked in the same way by leaving out the call that processes their record.

@@ -21,6 +21,8 @@
 #include "support/fakes/FakeNeighbours.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -138,6 +140,33 @@
     // song.
     void closeSong() { add(999999, 0xFF, 0x2F); }
 
+    // Names a record in a failure message: index, time, status and data bytes, as in
+    // "record 2 (1050 ms, 0x90 60 90)".
+    std::string recordText(qint32 i) const
+    {
+        const SongEvent &e = song.Table.at(i);
+        return QString("record %1 (%2 ms, 0x%3 %4 %5)")
+            .arg(i)
+            .arg(e.Time)
+            .arg(int(e.Status), 2, 16, QChar('0'))
+            .arg(int(e.Data1))
+            .arg(int(e.Data2))
+            .toStdString();
+    }
+    // Processes records first..last, both included, and returns what `reading` gives after each
+    // one. An expectation that follows a whole run streams it, so a failure shows the record
+    // where the value went wrong.
+    template <typename Reading>
+    std::string processAndTrace(qint32 first, qint32 last, Reading reading)
+    {
+        std::string trace = "after each record:";
+        for (qint32 i = first; i <= last; ++i) {
+            dispatcher.ProcessSongEvents(i);
+            trace += "\n  " + recordText(i) + ": " + reading();
+        }
+        return trace;
+    }
+
     CallLog log;
     FakeChannelMixer channels{log};
     Settings settings;
@@ -228,6 +257,8 @@
     const qint32 volume = add(40, 0xB2, 7, 0);
     closeSong();
     dispatcher.ProcessSongEvents(vocal);
+    // A light never set would read as colour 0 below.
+    EXPECT_TRUE(host.lights.contains(3)) << recordText(vocal) << " set no light on channel 3";
     EXPECT_EQ(host.lights.value(3), 0x0000FF); // full level, colour 12
     EXPECT_TRUE(channels.channelUsed(3));
     EXPECT_FALSE(channels.channelUsed(2));
@@ -264,7 +295,12 @@
     printer.CurrentLyricLine = 3;
     dispatcher.ProcessSongEvents(first);
     EXPECT_EQ(display.store.LyricRows[1], "line 1");
-    EXPECT_EQ(display.sung.last(), (RecordingLyricsDisplay::Sung{1, 1, 2}));
+    // last() must not be called on an empty list, so a missing painting ends the test here.
+    ASSERT_FALSE(display.sung.isEmpty()) << recordText(first) << " painted no syllable";
+    const RecordingLyricsDisplay::Sung painted = display.sung.last();
+    EXPECT_EQ(painted.row, 1);
+    EXPECT_EQ(painted.first, 1);
+    EXPECT_EQ(painted.count, 2);
 }
 
 TEST_F(DispatchFixture, MelodyNotesAdvanceAtMostOncePer80Ms)
@@ -281,12 +317,11 @@
     for (qint32 t : times)
         add(t, 0x90, 60, 90);
     closeSong();
-    dispatcher.ProcessSongEvents(1);
-    dispatcher.ProcessSongEvents(2);
-    EXPECT_EQ(display.lyricAdvances, 1);
-    dispatcher.ProcessSongEvents(3);
-    dispatcher.ProcessSongEvents(4);
-    EXPECT_EQ(display.lyricAdvances, 3);
+    const auto advances = [this] { return std::to_string(display.lyricAdvances) + " advances"; };
+    const std::string closeNotes = processAndTrace(1, 2, advances);
+    EXPECT_EQ(display.lyricAdvances, 1) << closeNotes;
+    const std::string distantNotes = processAndTrace(3, 4, advances);
+    EXPECT_EQ(display.lyricAdvances, 3) << distantNotes;
 }
 
 TEST_F(DispatchFixture, WordBoxRowsAndPreviews)
@@ -321,9 +356,10 @@
     EXPECT_EQ(display.store.WordBoxRows[1], "Only row");
 
     // The second box's four row records and its first three marks leave it in row 1.
-    for (qint32 i = box2; i < lastMark; ++i)
-        dispatcher.ProcessSongEvents(i);
-    EXPECT_EQ(display.store.WordBoxRows[1], "Second box");
+    const std::string rowTrace = processAndTrace(box2, lastMark - 1, [this] {
+        return "row 1 is \"" + display.store.WordBoxRows[1].toStdString() + "\"";
+    });
+    EXPECT_EQ(display.store.WordBoxRows[1], "Second box") << rowTrace;
     // The fourth mark brings the third box into row 1 and moves WordBoxRow to 5.
     dispatcher.ProcessSongEvents(lastMark);
     EXPECT_EQ(display.store.WordBoxRows[1], "Third box");
